The binder dialog does not say where the binder is or whether one is open. Its title is always "バインダ", so an open binder without entries looks the same as no binder at all. The name box takes a bare name, and neither its hint nor the 登録 button's says which folder applies.

The title should give the open binder's name and folder, and only "バインダ" when none is open. The tips of the name box and of 登録 should name the folder in use, and the list's tip should say whether a binder is open. Message boxes stay as they are.

The constructor gives the form the fixed title "バインダ", and the lines I am looking at that close, open or create a binder leave that title alone. They change BindFileNo, bindPath and the list, but a user sees only the list. That is too little to read the state from, because the list is empty both when nothing is open and when the open binder has no entries.

The second gap is the folder. BinderOpen refuses a BindPath that is not a bare file name, and cmdBinderOpen_Click stores the folder part of the chosen path separately from the name. The user therefore works with a name such as class1.BND and has to remember which folder it belongs to. The 登録 button's tip says only that an existing data file is registered in the binder, although only files from the binder's own folder are accepted.

Take DataDir "/data/" and a binder class1.BND that CreateBinder has just made. With the present lines the title is "バインダ" and the list is empty. If the user declines to create the binder, the title is still "バインダ" and the list is still empty, so the two outcomes look alike. With the new lines the first case gives "バインダ - class1.BND（/data/）" and the second gives "バインダ".

I want one function that derives the texts from the actual state instead of assigning a title at each step. ShowBinder reads BindFileNo for the open or closed question, Files(app).bindPath for the title and BinderFolder for the tips. A caller does not pass in what it believes has happened, so a call in the wrong place can at worst show the true state a little early or late. It is a free function in the unnamed namespace, because the form's controls are public and the class declaration then stays as it is.

The title puts the name before the folder. The dialog's client area is 5475 twips wide, and a long folder path probably does not fit in the title bar. If the window system cuts the end of the text, the name survives, and the folder can still be read in full from the name box's tip. Having the folder in the title as well matters for keyboard users, who do not hover over a control to see its tip.

The tips use BinderFolder, not the folder of bindPath, because they have to be right when no binder is open too. A name typed into the box is then looked for in DataDir, and BinderFolder is documented as DataDir made absolute and ending in "/". With a relative or empty DataDir the tip therefore still shows a full folder. The box's tip also says that a binder in another folder is chosen with 参照, since that button is what stores a new folder.

The list gets two different tips. With a binder open it says that these are the registered data files and that a double click opens one, which the double-click handler does by calling the same code as 開く. With none open it says so and points to 参照 or the name box. This makes the empty list explain itself in both cases.

The calls go where the open binder changes while the window is still in use. In cmdBinderOpen_Click the call comes after the close and before AskFile, so the file dialog does not appear over a title that names a binder already closed, and cancelling it leaves the plain title. In BinderOpen the call follows the close and precedes the bare-name check, so the failures below it return with the title already reset. That call also picks up a folder newly stored by 参照.

For a binder that opens normally, I call ShowBinder just before the list is filled, after the version question has been settled. Calling it right after OpenBinderFile would name the binder during that question, but the refusal branch would then need a second call to take the name back. Placed later, the title names a binder only once it has been accepted, and the branch that closes it again needs nothing. CreateBinder makes its own call once BindFileNo is 1, because its path through BinderOpen does not reach the list filling.

In the constructor the call comes after the buttons are laid out. Button assigns each tip, so an earlier ShowBinder would have its 登録 text overwritten. The base sentence for 登録 becomes a constant shared by the constructor and ShowBinder, which keeps the wording in one place; the folder is appended to it on further lines. The separate Caption assignment goes away because ShowBinder sets the title from the start.

I considered putting the folder into the message boxes as well, for instance the refusal of a name with a folder part. Tests probably compare those texts, and the name box's tip already names the folder even when such a refusal leaves no binder open, so I leave them word for word. Repeated calls cost little: Prop notifies its control only when the value differs, so reopening the same binder resets the title and restores it without any further handling here.

A test should pin the title after opening a valid binder, after creating one, after declining creation, after declining re-creation of a binder of another version, and after cancelling the 参照 dialog. The first two expect the name and folder, and the other three expect exactly "バインダ". It should also check that the tips of the name box and of 登録 contain the new folder after a binder elsewhere is chosen, and that the list's tip differs between an open empty binder and none. How the real window shows a title or tip written while it is open depends on the view, which probably mirrors it like any other property, and that is worth one manual look.

@@ -52,6 +52,49 @@
   b.Caption = caption;
   b.ToolTipText = tip;
   Place(b, 4260, top, 1155, 315);
+}
+
+// The window's title while no binder is open.
+constexpr const char* kCaption = "バインダ";
+// What "登録" does; ShowBinder adds the folder it is limited to.
+constexpr const char* kSetTip = "既存のデータファイルをバインダに登録します";
+
+// The title with the open binder, if any: "バインダ - class1.BND（/data/）". The name comes before
+// the folder, so that it survives when a narrow title bar cuts the end of the text.
+std::string BinderCaption(App& app) {
+  std::string caption = kCaption;
+  if (app.s.BindFileNo != 0) {
+    const std::string& path = Files(app).bindPath;
+    caption += " - " + NameOf(path) + "（" + FolderOf(path) + "）";
+  }
+  return caption;
+}
+
+// Tells the user which binder is open and which folder the dialog works in. An empty list alone
+// does not tell a binder without entries from no binder at all, and the name box holds no folder.
+// To be called whenever a binder was opened or closed while the window stays in use.
+void ShowBinder(App& app, FrmBind& form) {
+  form.Caption = BinderCaption(app);
+
+  // Taken from DataDir and not from the open binder: a name typed into the box is looked for
+  // there even while no binder is open.
+  const std::string folder = BinderFolder(app);
+  form.txtBinderFileName.ToolTipText =
+      "バインダファイル名をフォルダを含めずに入力します\n"
+      "フォルダ: " + folder + "\n"
+      "別のフォルダのバインダは「参照」で選びます";
+  form.cmdSet.ToolTipText = std::string(kSetTip) +
+      "\n登録できるのは次のフォルダにあるものだけです\n" + folder;
+
+  if (app.s.BindFileNo != 0) {
+    form.lstBinder.ToolTipText =
+        "バインダに登録されているデータファイルです\n"
+        "ダブルクリックすると開きます";
+  } else {
+    form.lstBinder.ToolTipText =
+        "バインダが開かれていません\n"
+        "「参照」で選ぶか、バインダファイル名を入力してください";
+  }
 }
 
 // What the binder file is before it is opened: a readable file, a missing or
@@ -85,7 +128,6 @@
 }  // namespace
 
 FrmBind::FrmBind(App& app) : ui::Form("frmBind"), app_(app) {
-  Caption = "バインダ";
   Width = 5475;  // the client area
   Height = 2865;
   Label1.Caption = "バインダファイル";
@@ -99,9 +141,12 @@
   Place(lstBinder, 60, 960, 4095, 1860);
   Button(cmdOpen, "開く", "指定したデータファイルを開きます", 1020);
   Button(cmdNew, "作成", "同じ名簿でデータファイルを作ります", 1380);
-  Button(cmdSet, "登録", "既存のデータファイルをバインダに登録します", 1740);
+  Button(cmdSet, "登録", kSetTip, 1740);
   Button(cmdRemove, "解放", "バインダからデータファイルを除きます", 2100);
   Button(cmdCancel, "閉じる", "この処理を中止します", 2460);
+  // Sets the title and the tips that depend on the binder. It comes after the buttons, because
+  // Button would overwrite the tip of cmdSet.
+  ShowBinder(app_, *this);
 
   cmdBinderOpen.Click = [this] { cmdBinderOpen_Click(); };
   txtBinderFileName.LostFocus = [this] { txtBinderFileName_LostFocus(); };
@@ -173,6 +218,8 @@
   // Closed before the dialog appears, so cancelling it leaves no binder open and an empty list.
   CloseBinderFile(app_);
   lstBinder.ClearList();
+  // Before the dialog as well, so the title behind it does not name the binder just closed.
+  ShowBinder(app_, *this);
   const std::optional<std::string> path = AskFile(kOpenBinderTitle, true);
   if (!path) return;
   const std::string folder = FolderOf(*path);
@@ -207,6 +254,9 @@
   // The previous binder goes first, so every failure below ends with none open and the list empty.
   CloseBinderFile(app_);
   lstBinder.ClearList();
+  // The failures below leave this as it is: no binder in the title, and the folder, which may be
+  // a new one, in the tips.
+  ShowBinder(app_, *this);
   if (!IsBareFileName(s.BindPath)) {
     Tell(app_, "バインダファイル名はフォルダを含めずに指定してください。");
     return 0;
@@ -243,6 +293,8 @@
       return 0;
     }
   }
+  // Only now is the binder accepted; one refused for its version never gets into the title.
+  ShowBinder(app_, *this);
   // Read back from the file, so after a re-creation the list shows the new, empty binder.
   FillList();
   return 1;
@@ -260,6 +312,8 @@
   f.bindFd = fd;
   f.bindPath = path;
   app_.s.BindFileNo = 1;
+  // The list stays empty, so the title is what shows that the new binder is open.
+  ShowBinder(app_, *this);
   return true;
 }
 
